The Help command does not always give users the help that fits their language. If the settings name the language file in another letter case, such as "deutsch.lng", the English help opens even though a German document is there. If the document for the chosen language is missing from the Help folder, the user gets only an error, even when the English help is there. The language name should match whatever its letter case, and the English help should open when the language's own document is missing. If neither exists, the error should still name the chosen language's document.

The Help command goes through openHelp, which reads the language file name from the settings, asks helpFile for a path and hands that path to the desktop. Two decisions on that route go wrong for the user. One is how the name is matched to a document, and the other is what happens when the matched document is absent. Both leave somebody without help they could have had, so I treat them as one problem.

The first cause is the comparison in helpFile. It starts with name set to englishHelp and replaces it only when language == file, which is an exact QString comparison. The comment beside it says so openly: "deutsch.lng" matches no entry and gets the English help. The name comes from a settings file that people can change by hand, so its letter case is not something this code can rely on.

That strictness also disagrees with the rest of the program. The language file itself is looked up without regard to letter case, so a setting of "deutsch.lng" should give German windows while Help opens in English. Even the help path built here goes through resolveCaseInsensitive, so the table lookup is the one strict step on a route that is otherwise tolerant.

Take that value with all the documents in place, on a system where helpExtensions holds just ".html". At present none of the four comparisons succeeds, name stays "TrivetZuveZA", and the English page opens without any hint that something went wrong. With a case-insensitive comparison the second table entry matches, the name becomes "TrivetVazuVO", and the German page opens.

The second cause is in openHelp. When fileExists(file) is false it logs a warning, calls fail with errHelpMissing and returns. It never considers that the English document may be lying in the same folder. The code already treats English as the right answer for a language that the table does not list, so it is odd that a listed language with a missing document ends up worse off than an unlisted one.

For example, let the setting be "Nederlands.lng" and let the Help folder hold only TrivetZuveZA.html. Today helpFile returns the path of TrivetZeveDE.html, the check fails, and the user sees an error. A setting naming an unlisted language would have opened the English page from that same folder. With the fallback, openHelp finds that the Dutch document is absent, finds the English one, notes this in the log and opens it.

I put the name lookup into a small local function, helpNameFor, which compares with Qt::CaseInsensitive and returns englishHelp when nothing matches. QStringView::compare in that mode does not depend on the user's locale, so the result is the same on every machine. The table has no two file names that differ only in case, so returning at the first match cannot choose differently from the present loop, which runs to the end.

The search over the extensions becomes a second local function, documentNamed, because it is now needed for two names: the chosen language's and the English one. It keeps the present rule, including the detail that the last candidate is returned when no file exists. On Windows ".chm" is therefore still preferred to ".html" for each name, and a failure still names the ".html" path. Both functions can live in the anonymous namespace, so the class needs no new member.

I considered putting the fallback inside helpFile, which would leave openHelp almost as it is. I decided against it because helpFile answers which document belongs to a language, and its result doubles as the path in the error message. If it could silently switch to English, a caller could no longer tell which document was wanted. With the fallback in openHelp, helpFile changes its answer only for names that differ from a table entry in letter case.

Another option is to ask m_texts which language file is actually in use, since that object knows the resolved name. That would probably settle the letter case too, but it would make Help depend on whether a language has been selected there, and it would change the outcome when the named language file cannot be used. Reading the setting as today and comparing it tolerantly is the narrower remedy, and it covers the cases that matter here.

When neither document exists, the message should keep naming the document of the chosen language. That is the file the user would have to restore, and a report about the English one would point a Dutch user at the wrong file. So openHelp keeps the first path in wanted and passes that to fail, with the same errHelpMissing key and the same native separators as now.

If the chosen language is English, or one without an entry, the fallback looks for the same name a second time. That costs a few file checks in a case that is about to end in an error, and it cannot change the outcome unless the file appears in between. A special case to skip it would add a branch without any benefit to the user. An empty setting also matches no entry and goes to English, as it does today.

Some comments need mending along with the logic. The one on the comparison states the strict behaviour as a fact and has to go. The one above englishHelp speaks of a "Default" that openHelp falls back to, but "Default" is the key that openHelp reads in the "Language" section, not a value it substitutes. It should say that an empty setting ends up there. The overview at the top should mention both the tolerant matching and the English fallback.

Tests should pin helpFile for "deutsch.lng" and "NEDERLANDS.LNG" against the paths that the table's own spelling gives, and an unlisted name against the English path. For openHelp, a URL handler registered with QDesktopServices can record what is opened. With only the English page present and a German setting, that page should be opened and openFailed should stay silent. With an empty Help folder, openFailed should be emitted once, for the German document. A folder that holds both pages should still open the German one, so that the fallback never overrides a document that exists.

@@ -2,8 +2,10 @@
  * Maps the chosen language file to a help document in the portable folder, and hands documents,
  * product addresses and the settings file to the desktop (or to Notepad on Windows, for the
  * settings), turning each failure into a message in the chosen language emitted through
- * openFailed. helpFile takes the name from a fixed table and tries each extension in turn, so
- * openHelp must check again whether the result exists.
+ * openFailed. The language file's name is matched to a fixed table without regard to letter case,
+ * and each extension is tried in turn. helpFile returns a path even when no document is there, so
+ * openHelp checks the result again, and opens the English help when the language's own document is
+ * missing.
  */
 #include "launcher/help/HelpController.h"
 
@@ -27,15 +29,16 @@
 
 Q_LOGGING_CATEGORY(lcHelp, "trivet.help")
 
-// Language file → help document, without its extension.
+// Language file → help document, without its extension. The settings may spell the language file in
+// any letter case, so look names up with helpNameFor.
 constexpr std::array<std::pair<QStringView, QStringView>, 4> ownHelp{{
     {u"Bulgarian.lng", u"TrivetVaziVA"},
     {u"Deutsch.lng", u"TrivetVazuVO"},
     {u"Nederlands.lng", u"TrivetZeveDE"},
     {u"English.lng", u"TrivetZuveZA"},
 }};
-// Used for any language file the table does not list, including the "Default" that openHelp falls
-// back to.
+// Used for any language file the table does not list, for an empty setting, and by openHelp when the
+// chosen language's own document is missing.
 constexpr QStringView englishHelp = u"TrivetZuveZA";
 
 // A compiled help file where Windows has one beside the pages, else the pages every stick carries.
@@ -44,6 +47,32 @@
 #else
 constexpr std::array<QStringView, 1> helpExtensions{u".html"};
 #endif
+
+// The name of the help document for a language file, without its extension. Letter case does not
+// matter, as it does not when the language file itself is looked up: "deutsch.lng" is "Deutsch.lng".
+QStringView helpNameFor(QStringView language)
+{
+    for (const auto &[file, help] : ownHelp) {
+        if (language.compare(file, Qt::CaseInsensitive) == 0) {
+            return help;
+        }
+    }
+    return englishHelp;
+}
+
+// The path of the help document called name, with the first extension for which a file exists. When
+// there is none, the last candidate is returned, so a failure names the .html path.
+QString documentNamed(const AppFolder &folder, QStringView name)
+{
+    QString file;
+    for (const QStringView extension : helpExtensions) {
+        file = resolveCaseInsensitive(folder.path(QString(u"\\Help\\"_s + name + extension)));
+        if (fileExists(file)) {
+            break;
+        }
+    }
+    return file;
+}
 
 } // namespace
 
@@ -59,36 +88,27 @@
 
 QString HelpController::helpFile(const QString &language) const
 {
-    QStringView name = englishHelp;
-    for (const auto &[file, help] : ownHelp) {
-        // The comparison is exact and case-sensitive: "deutsch.lng" matches no entry and gets the
-        // English help.
-        if (language == file) {
-            name = help;
-        }
-    }
-    QString file;
-    for (const QStringView extension : helpExtensions) {
-        file = resolveCaseInsensitive(m_folder.path(QString(u"\\Help\\"_s + name + extension)));
-        // The loop stops at the first file that exists; when none does, file holds the last
-        // candidate, so a failure names the .html path.
-        if (fileExists(file)) {
-            break;
-        }
-    }
-    return file;
+    return documentNamed(m_folder, helpNameFor(language));
 }
 
 void HelpController::openHelp() const
 {
-    const QString file = helpFile(m_settings.value(u"Language", u"Default"));
+    const QString wanted = helpFile(m_settings.value(u"Language", u"Default"));
     // Needed because helpFile returns a path even when no document was found.
-    if (!fileExists(file)) {
-        qCWarning(lcHelp) << "no help document at" << file;
-        fail(u"errHelpMissing", QDir::toNativeSeparators(file));
+    if (fileExists(wanted)) {
+        open(QUrl::fromLocalFile(wanted));
         return;
     }
-    open(QUrl::fromLocalFile(file));
+    // Help in English is better than none.
+    const QString english = documentNamed(m_folder, englishHelp);
+    if (fileExists(english)) {
+        qCInfo(lcHelp) << "no help document at" << wanted << "so the English one is opened";
+        open(QUrl::fromLocalFile(english));
+        return;
+    }
+    // The message names the document of the chosen language, not the English one tried after it.
+    qCWarning(lcHelp) << "no help document at" << wanted;
+    fail(u"errHelpMissing", QDir::toNativeSeparators(wanted));
 }
 
 void HelpController::openHomePage() const
